The spool tests stop once a session's directory is made. They skip the date and time at the front of the name, and they do not check that a name clash leaves an earlier caller's files alone. They also do not check that a session works inside its own directory, or that an unused directory goes away at the end while one with answers stays. A mistake in any of these could lose a caller's answers or fill the spool with empty directories. Please extend the tests to cover a session's spool directory from its name to its removal.

The comment at the top of this test file says what it covers for the spool: the directory's name and its exclusive creation. board/spool.h promises more than that. It also declares remove_if_unused, which removes a directory that holds nothing but empty files, and SpoolSession, which makes a directory, enters it and cleans it up in end(). These two decide whether a caller's answers survive the session, so they deserve checks at least as strict as the ones for the name.

The existing checks also have soft spots. In NamesAreSafe, the first 16 characters of the name are cut off with substr(16), and the comment explains that the digits depend on the time zone. That is true, but the consequence is that the date and time are not compared with anything there. In DirectoriesAreCreatedExclusively, the returned paths go into a set, and the test checks its size and its three members. It does not look inside the directories.

Take the stamp first. The fixed moment is 1706710000, which is 14:06:40 on 31 January 2024 in UTC. On a machine one hour ahead of UTC, the right start of the name is 20240131-150640-. If spool_name formatted UTC instead, the name would start with 20240131-140640-, and the present comparison of rest would still pass, because it only sees the text from n3- onwards. With the new check, name.substr(0, 16) is compared with the local stamp, and the same mistake fails on that machine.

The time zone need not be a reason to skip those characters. The test can pass the same time_t through std::localtime and std::strftime and compare the result. A literal stamp would only hold in one zone, and setting TZ inside the test would change state for the whole process. The limit of this approach is that a machine running in UTC cannot tell local time from UTC, but it still catches a wrong field order or a missing dash. The buffer needs 17 characters, 16 for the stamp and one for the terminating NUL, and strftime must return 16.

For creation, the set shows that three different directories came back, but it loses the order in which they came. The header says that `name`-2 and `name`-3 are used on a clash, so the first call should give same, the second same-2 and the third same-3. I want each call compared with the name that is due at that point. The set and its checks stay, since they state the exclusivity directly.

The more important part of a clash is what happens to the directory that already exists. An implementation that emptied same before moving on to same-2 would satisfy the present test, because all three paths would still be returned. I therefore write answers.txt into each directory as soon as it is made, with the directory's name as its content. After the loop, the whole spool must hold three directories with their three files, so same/answers.txt still reads same. Each directory must also be empty when it is handed out.

One more case follows from the same rule. A suffix is only for a clash, so once same has been deleted, the next request for same should get exactly that path again, even though same-2 and same-3 still exist. This matters because the cleanup at a session's end frees names in just this way.

Several of these checks ask the same question: what exactly is under this directory now? Asking it with single exists calls would miss anything unexpected that is left over. A small helper, tree_of, answers it in one value. It returns a std::set of strings, with a directory written as its relative path and a slash, and a file as its relative path, an equals sign and its bytes. An empty file is then visibly different from a missing one, and googletest prints both sets when they differ.

For remove_if_unused a table of cases fits the style of the file. An empty directory, one with one empty file and one with two empty files must all go. A directory with one file of a single byte must stay. The mixed case matters most: a filled file between two empty ones must keep the directory, and the empty files must stay too, because the header says that such a directory is left as it is. Comparing the tree before and after the call pins that down, where an exists check on the directory would not.

A subdirectory is also something other than an empty file. I put a filled file in it rather than leaving it empty, because that is the case where a wrong removal would cost data. Each row also has an empty file beside the session's directory. It must survive in every row, which shows that the function works on the directory it was given and not on its parent. I leave out a directory that does not exist, since the header says nothing about it.

SpoolSession needs a test of its own, because it changes the current directory. ScratchDir already has Enter::yes for this: it enters the temporary directory and returns to the previous one in its destructor, so other tests in the process are not affected. Inside the session, current_path() must be a directory directly under apps whose name ends in node and caller after the stamp. I compare the parent with std::filesystem::equivalent, because the temporary directory can be reached through a symbolic link on some systems, and then the two spellings differ.

The same caller can come back on the same node within the same second. The second session in the test does exactly that, or falls into the next second if the clock ticks in between. I do not assert which of the two happens, only that the second directory is a different one and starts empty. The second session gets an absolute spool path, because apps on its own would now be resolved inside the first session's directory. When both have ended, the first directory with its answers.txt is all that apps holds.

The opposite case is a session that leaves only an empty file. Here the spool is given as the relative path apps, and the test moves back to the scratch directory before it calls end(). The header notes that the stored path is absolute because the working directory may change, and this is where a relative path would fail. A further session ends while the process is still inside its directory, which is probably the usual course for a program. Afterwards only apps itself must remain, since the cleanup concerns the session's directory and not the spool.

After that last end() the current directory no longer exists, so calling current_path() without an argument would throw. The test therefore only uses absolute paths from dir from then on. The top comment has to name the wider scope, and <ctime>, <fstream> and <iterator> are needed for the stamp and for reading and writing files. All expectations come from the header's stated behaviour, so they should hold for the program as it is, and no production code has to change.

@@ -1,9 +1,13 @@
-// The board command line and the spool directory's name and exclusive creation.
+// The board command line, and a session's spool directory: its name, its exclusive creation, the
+// session inside it and its removal when nothing was written.
 #include "board/options.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <set>
 
@@ -12,6 +16,24 @@
 
 namespace board {
 namespace {
+
+// What is under a directory, by relative path: "sub/" for a directory, "name=bytes" for a file.
+using Tree = std::set<std::string>;
+
+Tree tree_of(const std::filesystem::path& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree.insert(name + "/");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    tree.insert(name + "=" + bytes);
+  }
+  return tree;
+}
 
 TEST(Options, GoodCommandLines) {
   const Parsed none = parse_options({});
@@ -145,8 +167,11 @@
 TEST(Spool, NamesAreSafe) {
   const std::time_t t = 1706710000;  // some moment; the stamp is local time
   const std::string name = spool_name(t, 3, "Jane  Roe/../../etc;rm -rf *");
-  // 8 digits, a dash, 6 digits and a dash make the 16 characters skipped; the digits themselves
-  // depend on the time zone.
+  // 8 digits, a dash, 6 digits and a dash make the 16 characters of the stamp. The digits depend
+  // on the time zone, so the expected ones are made from the local time here as well.
+  char stamp[17];
+  ASSERT_EQ(std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S-", std::localtime(&t)), 16u);
+  EXPECT_EQ(name.substr(0, 16), stamp);
   const std::string rest = name.substr(16);  // after "YYYYMMDD-HHMMSS-"
   // The two blanks become one underscore, the slashes, dots and semicolon vanish, and the blank
   // before the dropped star leaves nothing behind.
@@ -165,15 +190,97 @@
   std::set<std::filesystem::path> made;
   // The same name is asked for three times; a directory handed out twice would collapse in the set
   // and leave fewer than 3.
-  for (int i = 0; i < 3; ++i) made.insert(make_spool_dir(root, "same"));
+  // Each one gets a file at once, as a session would write it, before the next one is asked for.
+  for (const char* name : {"same", "same-2", "same-3"}) {
+    const std::filesystem::path got = make_spool_dir(root, "same");
+    EXPECT_TRUE(got == root / name) << got;
+    EXPECT_EQ(tree_of(got), Tree{}) << name;
+    dir.write("apps/" + std::string(name) + "/answers.txt", name);
+    made.insert(got);
+  }
   EXPECT_EQ(made.size(), 3u);
   EXPECT_TRUE(made.count(root / "same") && made.count(root / "same-2") &&
               made.count(root / "same-3"));
+  // A clash leaves the files of the earlier sessions as they were.
+  EXPECT_EQ(tree_of(root),
+            (Tree{"same/", "same/answers.txt=same", "same-2/", "same-2/answers.txt=same-2",
+                  "same-3/", "same-3/answers.txt=same-3"}));
+  // The suffix is for a clash only: a name that is free again is given out as it is.
+  std::filesystem::remove_all(root / "same");
+  EXPECT_TRUE(make_spool_dir(root, "same") == root / "same");
   dir.write("file", "x");
   // The root is a regular file here, so no directory can be made under it. A
   // std::filesystem::filesystem_error would pass too, as it derives from std::runtime_error.
   EXPECT_THROW(make_spool_dir(dir / "file", "n"), std::runtime_error);
 }
 
+TEST(Spool, OnlyAnUnusedDirectoryIsRemoved) {
+  struct Case {
+    std::vector<std::string> empty;   // files without a byte
+    std::vector<std::string> filled;  // files of one byte
+    bool kept;
+  };
+  const Case cases[] = {
+      {{}, {}, false},
+      {{"a.txt"}, {}, false},
+      {{"a.txt", "b.txt"}, {}, false},
+      {{}, {"a.txt"}, true},
+      {{"a.txt", "c.txt"}, {"b.txt"}, true},  // the empty files stay as well
+      {{"a.txt"}, {"sub/b.txt"}, true},
+  };
+  for (const Case& c : cases) {
+    const vrx_testing::ScratchDir dir("unused");
+    std::filesystem::create_directory(dir / "session");
+    for (const std::string& name : c.empty) dir.write("session/" + name, {});
+    for (const std::string& name : c.filled) {
+      std::filesystem::create_directories((dir / ("session/" + name)).parent_path());
+      dir.write("session/" + name, "x");
+    }
+    // Empty too, but beside the directory and so none of its business.
+    dir.write("neighbour.txt", {});
+    const Tree before = tree_of(dir.path());
+    const Tree expected = c.kept ? before : Tree{"neighbour.txt="};
+    remove_if_unused(dir / "session");
+    EXPECT_EQ(tree_of(dir.path()), expected);
+  }
+}
+
+// The sessions change the current directory; Enter::yes makes ScratchDir restore it afterwards.
+TEST(Spool, ASessionWritesIntoADirectoryOfItsOwn) {
+  const vrx_testing::ScratchDir dir("session", vrx_testing::ScratchDir::Enter::yes);
+  const SpoolSession first("apps", 3, "Night Owl");
+  const std::filesystem::path first_dir = std::filesystem::current_path();
+  // Not ==, because the temporary directory may be reached through a symbolic link.
+  ASSERT_TRUE(std::filesystem::equivalent(first_dir.parent_path(), dir / "apps")) << first_dir;
+  const std::string name = first_dir.filename().string();
+  EXPECT_EQ(name.substr(16), "n3-Night_Owl");
+  std::ofstream("answers.txt") << "yes";
+
+  // The same caller again, most likely within the same second. The path is absolute, since a
+  // plain "apps" would now mean one inside the first session's directory.
+  const SpoolSession second((dir / "apps").string(), 3, "Night Owl");
+  EXPECT_FALSE(std::filesystem::current_path() == first_dir) << first_dir;
+  EXPECT_EQ(tree_of(std::filesystem::current_path()), Tree{});
+  second.end();
+  first.end();
+  EXPECT_EQ(tree_of(dir / "apps"), (Tree{name + "/", name + "/answers.txt=yes"}));
+}
+
+TEST(Spool, ASessionWithoutAnswersLeavesNothing) {
+  const vrx_testing::ScratchDir dir("session", vrx_testing::ScratchDir::Enter::yes);
+  const SpoolSession moved("apps", 1, "Night Owl");
+  std::ofstream("answers.txt").flush();  // opened, but nothing written
+  // end() has to find the directory although the relative "apps" was given and the current
+  // directory is another one by now.
+  std::filesystem::current_path(dir.path());
+  moved.end();
+  EXPECT_EQ(tree_of(dir.path()), Tree{"apps/"});
+
+  // This one ends while its directory is still the current one.
+  const SpoolSession inside("apps", 1, "Night Owl");
+  inside.end();
+  EXPECT_EQ(tree_of(dir.path()), Tree{"apps/"});
+}
+
 }  // namespace
 }  // namespace board
